When a step of the launcher and account server test fails, its output often doesn't say why. A launcher that never starts, a failed /api/me call and a failed signing give no explanation at all, and a rejected upload runs the answer straight into the log. If the installed executable is the wrong one, both binaries are dumped as text. A failure should name the step, say what was answered or that nothing came back, and show the launcher's log clearly set apart. An executable mismatch should be described briefly. What the test accepts must stay the same.

This test drives two programs through a long chain of steps, and each step depends on the one before it. When one of them breaks, the text of the failed check is the first thing to read, and often the only one, because the launcher's data lives in a temporary folder that is removed with the test. So the wording of these messages matters more here than in a small unit test.

Today the messages are uneven. The check on app.origin streams nothing, so a launcher that never becomes reachable reports only that empty() was true. The check on me.status prints the two numbers and no body. The registration, scan, library, update check and install steps print the body alone, and only the publishing step adds app.log. That one writes the log directly after the body, with no heading between them, so it is unclear where the server's answer ends.

A body alone is also weak when there is no answer. RunningLauncher::call returns a default HttpResponse when the request fails, with status 0 and an empty body. If the launcher dies during the scan, the present line compares 0 with 200 and then appends an empty string. With the new lines the message reads "scanning the PC: no answer", followed by the log under its own heading. An answer with status 500 and body "boom" to the same step gives "scanning the PC: status 500, body: boom" and then the log, where today only "boom" follows the numbers.

The last check has the opposite problem, because it says far too much. EXPECT_EQ on readText(app.exe) and readText(release) makes GoogleTest print both values, and both are whole executables. The sentence about the swap is then buried after a great deal of escaped binary. What I need to know is whether the file is still the old build, is cut short, or differs somewhere inside, and two sizes and a position answer that.

I put the wording into small helpers in the anonymous namespace beside readText. logOf gives app.log under a heading and says so when there is nothing in it. stepFailed combines the step's name, the answer and that log. I could extend each assertion by hand in the way the publishing line does, but that would repeat the same expression seven times and the copies would drift apart again. SCOPED_TRACE is another option, but its message is built when the scope is entered, so it would hold the log as it was before the step ran. A message streamed into an assertion is evaluated only when the assertion fails, so the log is read at the right moment and a passing run does no extra reading.

For the executables I use a function that returns an AssertionResult, checked with EXPECT_TRUE. It compares the complete contents with ==, exactly as EXPECT_EQ does on two strings, so the check is no looser. On a mismatch it uses the four-iterator form of std::mismatch, which is safe when the files have different lengths and needs the algorithm header. For contents "abc" and "abd" it reports 3 bytes each and a first difference at byte 2. If one file is a prefix of the other, the position is the length of the shorter one. An unreadable file still counts as empty through readText, as it does now, and shows up as 0 bytes.

Two places need something other than an HTTP answer. At startup there is no response yet, and a launcher that stops early may not have written a log, so I also print what the process wrote to standard error, through Process::stderrText. That text is only guaranteed to be complete once the process has ended, which is the case where it matters most. For signing, the command discards standard output, so the message gives the command itself, which can then be checked for wrong paths.

The limits of the change are simple. The expected statuses, the ASSERT or EXPECT severity and the order of the steps stay as they are. The check on games.size() keeps printing lib.body, because by then the status is known to be 200 and the list itself is the useful part.

I don't see a need for a separate test of the helpers, since they only produce text for failures and the comparison inside sameBytes is exercised by the final check on every successful run. What has to hold is that the existing scenario still passes with the same conditions. To check the wording, it is enough to change an expected status locally for a moment and read the message that results.

@@ -1,6 +1,7 @@
 // The launcher and the account server together: an account made through the program's
 // forwarding, a scan synced into it, and a release signed by tools/release.sh, published through it and
 // installed by the program from the server.
+#include <algorithm>
 #include <fstream>
 
 #include "release_samples.h"
@@ -14,19 +15,43 @@
 
 std::string readText(const fs::path& p) { return common::readFile(p).value_or(""); }
 
+// The launcher's log under a heading of its own, for the message of a failed check.
+std::string logOf(const test::RunningLauncher& app) {
+  std::string log = readText(app.data / "app.log");
+  return "\n--- app.log ---\n" + (log.empty() ? "(nothing logged)\n" : log);
+}
+
+// What a failed step says: its name, the answer it got and the launcher's log.
+std::string stepFailed(const test::RunningLauncher& app, const std::string& step, const common::HttpResponse& r) {
+  std::string answer = r.status == 0 ? "no answer" : "status " + std::to_string(r.status) + ", body: " + r.body;
+  return step + ": " + answer + logOf(app);
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first
+// difference: the files are executables, which nobody can read in a test's output.
+::testing::AssertionResult sameBytes(const fs::path& got, const fs::path& want) {
+  const std::string a = readText(got), b = readText(want);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << got.string() << " (" << a.size() << " bytes) is not " << want.string()
+                                       << " (" << b.size() << " bytes): first difference at byte " << at;
+}
+
 TEST(LauncherWithServer, RegistersSyncsItsScanAndInstallsAPublishedRelease) {
   TestServer s;
   test::RunningLauncher app(s.origin());
-  ASSERT_FALSE(app.origin.empty());
+  ASSERT_FALSE(app.origin.empty()) << "the launcher's window link could not be opened" << logOf(app)
+                                   << "\n--- stderr ---\n"
+                                   << app.proc->stderrText();
 
   // Registering in the app window: the program keeps the session, the page never sees it.
   auto reg = app.call("POST", "/api/register",
                       Json{{"invite", s.firstInvite}, {"username", "owner"}, {"password", kPassword}}.dump(),
                       "application/json");
-  ASSERT_EQ(reg.status, 200) << reg.body;
+  ASSERT_EQ(reg.status, 200) << stepFailed(app, "registering the owner", reg);
   EXPECT_EQ(reg.header("Set-Cookie"), "");
   auto me = app.call("GET", "/api/me");
-  ASSERT_EQ(me.status, 200);
+  ASSERT_EQ(me.status, 200) << stepFailed(app, "asking who is signed in", me);
   EXPECT_EQ(Json::parse(me.body)["user"]["role"], "admin");
 
   // A scan of the PC goes to the account: the first real sync.
@@ -37,9 +62,9 @@
                   "\"AppState\"\n{\n\t\"appid\"\t\"440\"\n\t\"name\"\t\"Team Fortress 2\"\n"
                   "\t\"SizeOnDisk\"\t\"1234\"\n}\n");
   auto scan = app.post("/local/scan");
-  ASSERT_EQ(scan.status, 200) << scan.body;
+  ASSERT_EQ(scan.status, 200) << stepFailed(app, "scanning the PC", scan);
   auto lib = app.call("GET", "/api/library");
-  ASSERT_EQ(lib.status, 200) << lib.body;
+  ASSERT_EQ(lib.status, 200) << stepFailed(app, "reading the library", lib);
   auto games = Json::parse(lib.body);
   ASSERT_EQ(games.size(), 1u) << lib.body;
   EXPECT_EQ(games[0]["gid"], "steam:440");
@@ -55,23 +80,23 @@
   fs::path out = app.dir / "signed";
   std::string cmd = std::string(TK_RELEASE_TOOL) + " sign '" TK_FIXTURES "/release-test.pem' '" + release.string() +
                     "' 9.9.9 'Better' '" + out.string() + "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "signing the release failed: " << cmd;
   auto published =
       app.call("POST", "/api/admin/update",
                releaseForm(readText(out / "release.json"), readText(out / "release.json.sig"),
                            readText(out / "TarnekLauncher.exe")),
                formType());
-  ASSERT_EQ(published.status, 200) << published.body << readText(app.data / "app.log");
+  ASSERT_EQ(published.status, 200) << stepFailed(app, "publishing the release", published);
   EXPECT_EQ(Json::parse(published.body)["version"], "9.9.9");
 
   auto check = app.call("GET", "/local/update");
-  ASSERT_EQ(check.status, 200) << check.body;
+  ASSERT_EQ(check.status, 200) << stepFailed(app, "checking for an update", check);
   EXPECT_EQ(Json::parse(check.body)["available"], true);
   EXPECT_EQ(Json::parse(check.body)["version"], "9.9.9");
 
   auto installed = app.post("/local/update");
-  ASSERT_EQ(installed.status, 200) << installed.body;
-  EXPECT_EQ(readText(app.exe), readText(release)) << "the executable from the server was swapped in";
+  ASSERT_EQ(installed.status, 200) << stepFailed(app, "installing the release", installed);
+  EXPECT_TRUE(sameBytes(app.exe, release)) << "the executable from the server was not swapped in" << logOf(app);
 }
 
 }  // namespace
